Two BCD field errors say too little to act on. When a stored BCD value has an invalid digit in its whole part, the message gives neither the digit's position nor the stored bytes, so damage is hard to locate. When a text like "1e3" is refused, the message only says that it is not a decimal number. The first should identify the damage, and the second should say that exponent notation is the obstacle.

Both messages are correct but stop short of the useful fact. In the whole-part loop of `decodeBcd`, a digit above 9 leads to `malformed` with a fixed sentence saying that the value has a digit that is not 0 to 9. At that point the code knows the loop index `i` and has the field's bytes in `p`, yet it reports neither. These errors come from `decodeField`, which the table reading and rule checking code calls, so the message is probably all that someone examining a damaged table gets.

I keep the sentence and append the details in parentheses, so anything that looks for the present wording still finds it. The details are the digit's place among the 32, the place of the byte that holds it, and that byte in hex. The first byte is needed as well, because it carries the sign and a negative value stores its digits inverted. Suppose the first byte is 0x42 and the second is 0x00. The first digit then reads as 15 and is refused, but a message showing only 0x00 would look like two ordinary zeros. With 0x42 beside it, the cause is clear. For a positive value with 0xC2 first and 0x1B in the third byte, the present text is the bare sentence, while the new text adds digit 4 of 32, byte 3 as 0x1B and byte 1 as 0xC2. Positions count from 1 because people read them, although `p` is indexed from 0.

In `encodeBcd`, every input without usable `parts` gets the same reason, "は 10 進数ではありません". For "abc" that is enough. For "1e3" it is puzzling, since the text is a perfectly good number and only its notation is the problem. The new message keeps that reason and adds that exponent notation cannot be used and that the value should be written without an exponent. "abc" keeps exactly the message it has now.

To recognise this case I reuse `parseDouble` on the text that `splitDecimal` has just rejected. Searching for the letter "e" would be simpler, but it would give the hint for words such as "hello". A finite result after that rejection means that the text is a number with an exponent. The finite test is needed because `from_chars` also accepts "inf" and "nan", where the hint would be wrong. Accepting exponents outright is the other possibility, but it would change which values a BCD field stores, and going through a double could lose digits of a long decimal. The goal here is a clearer refusal, so the exception types and the set of accepted values stay the same.

Tests should pin the positions and both hex bytes for a bad low-half digit in a positive value, and for a negative value whose digit byte is 0x00. On the writing side, "1e3" should raise `ValueError` with the exponent hint, while "abc" and "inf" should raise it without the hint.

@@ -238,7 +238,18 @@
     std::string whole, fraction;
     for (int i = 0; i < intDigits; ++i) {
         int d = bcdNibble(p, i, negative);
-        if (d > 9) malformed(f, "BCD の値に 0 から 9 でない桁があります");
+        if (d > 9) {
+            // The bytes are shown as stored. A negative value holds its digits inverted, so a byte
+            // such as 00 is only seen to be wrong next to byte 0, which has the sign. Places count
+            // from 1 in the message.
+            int at = 1 + i / 2;
+            char held[8], sign[8];
+            std::snprintf(held, sizeof held, "0x%02X", p[at]);
+            std::snprintf(sign, sizeof sign, "0x%02X", p[0]);
+            malformed(f, "BCD の値に 0 から 9 でない桁があります（" + std::to_string(kBcdDigits) + " 桁のうち " +
+                             std::to_string(i + 1) + " 桁目。フィールドの " + std::to_string(at + 1) +
+                             " バイト目は " + held + "、符号を持つ 1 バイト目は " + sign + "）");
+        }
         // Leading zeros are skipped, so a value below 1 leaves this empty and the text gets a
         // single "0" below.
         if (d != 0 || !whole.empty()) whole += char('0' + d);
@@ -294,7 +305,15 @@
     if (decimals > kBcdDigits) refuse(f, v, "は保存できません: フィールドの小数部が 32 桁を超えています");
     auto text = asDecimalText(v);
     auto parts = text ? splitDecimal(*text) : std::nullopt;
-    if (!parts) refuse(f, v, "は 10 進数ではありません");
+    if (!parts) {
+        std::string why = "は 10 進数ではありません";
+        // A finite number that splitDecimal does not take is one with an exponent, such as "1e3".
+        // "inf" and "nan" parse as doubles too, but no other notation would make them fit.
+        auto number = text ? parseDouble(*text) : std::nullopt;
+        if (number && std::isfinite(*number))
+            why += "（指数表記は使えません。指数を使わない形で書いてください）";
+        refuse(f, v, why);
+    }
     std::string& frac = parts->fraction;
     // Surplus decimals pass only when they are zeros: with two decimals, 1.500 is stored as 1.50
     // and 1.505 is refused rather than rounded.
